FileFence::capture and FileFence::check each spell out separately which stat fields identify a landed file. The two lists can drift apart, and a field recorded but not compared would let a changed file pass. Keep that choice in one place, with results and refusals unchanged.

FileFence::capture turns a stat result into a fence: device, inode, size, and the two halves of the modification time. FileFence::check takes a fresh stat result and compares those same five values with the stored members, one by one and with its own casts. Nothing ties the two lists together. If someone extends the fence in capture and forgets the long condition in check, the code still compiles and the new field is silently ignored. capture also stores file.length as the size while check reads st_size, so a reader needs the comment above the length comparison to see that both mean the same number.

I want one helper that builds a FileFence from a path and a stat result. capture returns what it builds, and check builds another from the new stat result and compares it with *this. FileFence already has a defaulted operator==, so the comparison covers every member without a list of its own. A helper that only compares would leave the construction in capture as a second list, so building the value is the better cut. The S_ISREG test has to stay in check, because the fence does not record the file type.

The size can come from st_size in both places, since capture has already refused any file whose st_size differs from file.length. The comment there has to say that now. The path takes part in the equality too, but check passes its own path, so that member always matches. The price is one path copy per check, which is small beside the lstat call.

Take a fence with inode 12 and size 4096, where another 4096-byte file with inode 15 is renamed over the path. Today the inode comparison fails and check refuses with OBJECT_ID_MISMATCH; with the helper, the new fence holds inode 15, differs from *this, and gives the same refusal. An untouched file passes both ways. A test should pin down the untouched file, the replaced file, and a file of unchanged size whose modification time moved.

@@ -107,6 +107,17 @@
   return {};
 }
 
+// The fence of the file at `path` that `st` describes. Capturing and checking both build it here,
+// so what is recorded and what is compared cannot differ.
+FileFence fence_of(const fs::path& path, const struct stat& st) {
+  return FileFence{path,
+                   static_cast<std::uint64_t>(st.st_dev),
+                   static_cast<std::uint64_t>(st.st_ino),
+                   static_cast<std::uint64_t>(st.st_size),
+                   st.st_mtim.tv_sec,
+                   st.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 // Ties the entry to the file now at its path. The path must be absolute so that a later check
@@ -123,12 +134,10 @@
     return err::refusef(Code::IO_FAILED, "stat {}: {}", sys::show(file.path), err::IoError::last().text());
   if (!S_ISREG(st.st_mode))
     return err::refuse(Code::KEY_GRAMMAR, "verified source path is not a regular non-symlink file");
-  // After this comparison the declared length and the size on disk agree, so the fence can store
-  // file.length as the observed size.
+  // After this comparison the size on disk, which the fence records, is also the declared length.
   if (static_cast<std::uint64_t>(st.st_size) != file.length)
     return err::refusef(Code::LENGTH_MISMATCH, "{} is {} bytes, expected {}", file.member, st.st_size, file.length);
-  return FileFence{file.path,        static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                   file.length,      st.st_mtim.tv_sec,                     st.st_mtim.tv_nsec};
+  return fence_of(file.path, st);
 }
 
 // Compares metadata without reading contents again. A file renamed over the path shows up as
@@ -137,9 +146,8 @@
   struct stat st {};
   if (sys::path_lstat(path.c_str(), &st) != 0)
     return err::refusef(Code::IO_FAILED, "restat {}: {}", sys::show(path), err::IoError::last().text());
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != device ||
-      static_cast<std::uint64_t>(st.st_ino) != inode || static_cast<std::uint64_t>(st.st_size) != size ||
-      st.st_mtim.tv_sec != modified_seconds || st.st_mtim.tv_nsec != modified_nanoseconds)
+  // The fence does not record the file type, so that is tested apart.
+  if (!S_ISREG(st.st_mode) || fence_of(path, st) != *this)
     return err::refuse(Code::OBJECT_ID_MISMATCH, "verified source file changed during preparation");
   return {};
 }
